The join window test repeats itself. The same lines that open a window, record its answer and show it are written out twice, the same two names are spelled again and again, and two separate behaviours share one test body. A failing assertion also ends the body before the window is deleted, so that window stays behind for whatever runs next. Set the window up in one place, make sure it goes away however the test ends, and let the case of names already given run as a test of its own. Keep every present check and its expected value.

The test sets up a JoinWindow in two places, once inside the loop over cases and once for the names that are already given. Both places construct the window into a QPointer, declare a std::optional for the answer, assign a lambda to accepted that stores the answer, and call show. Only the JoinAnswer passed to the constructor differs. A reader has to compare the two blocks to find that out, and any change to how a window is opened has to be made twice.

The cleanup is the weaker half. Each block ends with a plain delete w, but the checks before it include ASSERT macros, and a failing ASSERT returns from the test body at once. If ASSERT_EQ(w->addressField(), nullptr) failed, for example, the delete at the end of the loop body would never be reached. The window would stay on screen, and its accepted callback would still hold a reference to a local answer that no longer exists. Nothing goes wrong while the checks pass, but a failure should not leave such a thing behind for the tests that run after it.

There is also a coupling between the two behaviours. The block for names already given comes after the loop in the same body, so a failing ASSERT in any typed case means that the second behaviour is not checked at all. The two share no state beyond the constants, so nothing is gained by running them in one body. As a separate test, NamesAlreadyGivenAreNotAskedFor gets its own result and its own name in the output.

I put the setup and the cleanup into a small struct, ShownWindow, which owns both the window and the answer. Its constructor does the three setup steps and its destructor deletes the window. A destructor runs on every way out of the scope, including the return inside an ASSERT, so the early exit is covered without any extra handling at the checks. In the loop the object lives for one iteration, so each case still starts with a fresh window and an empty answer, and the window is still gone before the next case begins.

A gtest fixture is the obvious alternative. It suits the second test, but the loop needs a new window for each case, so the fixture would need a method that deletes the previous window and resets the answer by hand. It would also need a class name other than JoinWindow, which the widget already has, and the suite name would change with it. A local object avoids both, and the existing test keeps its full name.

The window member stays a QPointer, because the window probably deletes itself once it has answered, and the present code already allows for that. Deleting through a QPointer that has become null does nothing, so the destructor is safe in both situations. The callback now captures this instead of a local variable, so a copy of the object would leave the window answering into the wrong place. For that reason I delete the copy constructor and the copy assignment. The destructor body also runs before the members are destroyed, so the answer outlives the window it is written from.

In both tests I bind the two members with auto& [w, answer] = shown. The checks then go on using the names w and answer, and I do not have to touch them just to add a prefix. The binding has to be a reference, since a plain auto would ask for the copy that I have just forbidden. Structured bindings need C++17, which std::optional in this code already requires.

The names get the constants kGrandmother and kGrandfather, next to kAddress and kCode. I use them where a row means exactly that name. The padded inputs stay as literals, because the spaces are the point of those rows. Take the row that types "  ยาย " and " ตา  ". Today it expects a list built from two further literals, and afterwards it expects {kGrandmother, kGrandfather}, which is the same list of "ยาย" and "ตา". The row with "ยาย" and " ยาย" still expects no names and the text in twice.

In the second test the two given names are spelled out once for the constructor and again for the final comparison. I hold them in one QStringList called names, pass it in, and compare answer->names with it. With "ยาย" and "ตา" given, both forms require the answer to hold those two names in that order. The single list also states the intent directly, namely that the names come back as given.

This is a refactor of test code, so the existing checks are what must hold afterwards. Each row keeps its input and its expected result, and the second test still requires that the name fields are absent and that the names come back unchanged. I do not add a test for the cleanup itself, since that would need a deliberately failing assertion, and the destructor is short enough to be judged by reading it.

@@ -18,6 +18,25 @@
 
 const QString kAddress = QStringLiteral("192.168.1.20");
 const QString kCode = QStringLiteral("QRST2345");
+// The two people of these tests, by the names the window should answer.
+const QString kGrandmother = QStringLiteral("ยาย");
+const QString kGrandfather = QStringLiteral("ตา");
+
+// A join window on screen, with the answer it gives, if any. The window is deleted with
+// this, also when a check ends the test early; it may have deleted itself before that.
+struct ShownWindow {
+    explicit ShownWindow(const JoinAnswer& known) : w(new JoinWindow(known)) {
+        w->accepted = [this](const JoinAnswer& a) { answer = a; };
+        w->show();
+    }
+    ~ShownWindow() { delete w; }
+    // Not copied: the window answers into this very object.
+    ShownWindow(const ShownWindow&) = delete;
+    ShownWindow& operator=(const ShownWindow&) = delete;
+
+    QPointer<JoinWindow> w;
+    std::optional<JoinAnswer> answer;
+};
 
 // Key by key, as a Thai keyboard gives them: each key press carries its character.
 void type(QLineEdit* field, const QString& text) {
@@ -33,15 +52,12 @@
         QStringList names;  // the answer, or
         QString problem;    // what the window says instead
     } cases[] = {
-        {QStringLiteral("ยาย"), {}, {QStringLiteral("ยาย")}, {}},
-        {QStringLiteral("  ยาย "),
-         QStringLiteral(" ตา  "),
-         {QStringLiteral("ยาย"), QStringLiteral("ตา")},
-         {}},
-        {QStringLiteral("ยาย"), QStringLiteral("   "), {QStringLiteral("ยาย")}, {}},
-        {{}, QStringLiteral("ตา"), {}, empty},
+        {kGrandmother, {}, {kGrandmother}, {}},
+        {QStringLiteral("  ยาย "), QStringLiteral(" ตา  "), {kGrandmother, kGrandfather}, {}},
+        {kGrandmother, QStringLiteral("   "), {kGrandmother}, {}},
+        {{}, kGrandfather, {}, empty},
         {QStringLiteral("   "), {}, {}, empty},
-        {QStringLiteral("ยาย"), QStringLiteral(" ยาย"), {}, twice},
+        {kGrandmother, QStringLiteral(" ยาย"), {}, twice},
         // Names are plain text: what looks like markup is a name like any other.
         {QStringLiteral("<b>ยาย</b>"),
          QStringLiteral("ตา>"),
@@ -50,10 +66,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first.toStdString() + " / " + c.second.toStdString());
-        QPointer<JoinWindow> w = new JoinWindow({kAddress, kCode, {}, {}});
-        std::optional<JoinAnswer> answer;
-        w->accepted = [&](const JoinAnswer& a) { answer = a; };
-        w->show();
+        ShownWindow shown({kAddress, kCode, {}, {}});
+        auto& [w, answer] = shown;
         ASSERT_EQ(w->addressField(), nullptr);
         ASSERT_EQ(w->codeField(), nullptr);
         ASSERT_NE(w->nameField(), nullptr);
@@ -72,23 +86,21 @@
             EXPECT_EQ(w->problem(), c.problem);
             EXPECT_TRUE(w->isVisible());
         }
-        delete w;
     }
+}
 
-    // Names already given: only the code is asked for, and the names come back as given.
-    QPointer<JoinWindow> w =
-        new JoinWindow({kAddress, {}, {QStringLiteral("ยาย"), QStringLiteral("ตา")}, {}});
-    std::optional<JoinAnswer> answer;
-    w->accepted = [&](const JoinAnswer& a) { answer = a; };
-    w->show();
+// Only the code is asked for, and the names come back as given.
+TEST(JoinWindow, NamesAlreadyGivenAreNotAskedFor) {
+    const QStringList names{kGrandmother, kGrandfather};
+    ShownWindow shown({kAddress, {}, names, {}});
+    auto& [w, answer] = shown;
     EXPECT_EQ(w->nameField(), nullptr);
     EXPECT_EQ(w->secondNameField(), nullptr);
     ASSERT_NE(w->codeField(), nullptr);
     QTest::keyClicks(w->codeField(), kCode);
     QTest::keyClick(w->codeField(), Qt::Key_Return);
     ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->names, (QStringList{QStringLiteral("ยาย"), QStringLiteral("ตา")}));
-    delete w;
+    EXPECT_EQ(answer->names, names);
 }
 
 }  // namespace
